Several cases in the tool-made media tests stand for one variant of a format: a particular ISO media brand, the moov box ahead of the media data or behind it, MPEG-1 or MPEG-2 packs, MP3 with or without a leading ID3v2 tag, AIFF or AIFC. For these cases nothing confirms that the tool really wrote that variant. If a tool ignores an option and writes the neighbouring variant, the case can still pass while testing something else. Each of these cases should fail clearly unless the generated file is the variant it stands for. Expected lengths stay as they are.

Each `ToolCase` holds a command, an expected length rule and the optional `startsWith`, whose comment says that it holds the first bytes the tool must have written for the case to mean what it says. The idea is right, but `startsWith` defaults to empty, and `std::equal` over an empty range is true. Among the cases I am concerned with here, the ISO media ones, the two MPEG program streams, the plain and tagged MP3s and the two AIFF ones leave it empty. For them the assertion checks nothing.

This matters because several of these cases come in pairs that share a validator and a length rule. `mp4` and `mp4_faststart` both use `Mp4FileCheck` with `plus(512)`. `mpeg1_program` and `mpeg2_program` both use `MpgFileCheck` with `plus(101)` and expect the skip. `aiff_comment` and `aifc` both use `AifFileCheck` with `plus(500)`. If a tool dropped the option that separates the two, one file would in effect be tested twice, the test would stay green, and the second variant would have no coverage.

Some of the gap can be closed with the existing field. An MPEG pack header starts with 00 00 01 BA, and the top bits of the next byte tell the two versions apart: MPEG-1 has 0010 there and MPEG-2 has 01. The three highest clock bits follow, and then a marker bit. In MPEG-2 the last two bits of that byte are clock bits 29 and 28. In the first pack of a short clip all those clock bits are zero, so the byte is 0x21 for MPEG-1 and 0x44 for MPEG-2, and five bytes in `startsWith` are enough.

The MP3 cases fit the same field. `mp3_mpeg2` already demands FF F3. The plain case encodes at 128 kbit/s without a tag option, and an MPEG-1 Layer III frame without a checksum starts with FF FB, so that pair of bytes also rules out a leading tag. The `--id3v2-only` case should start with the letters ID3.

The ISO media brand and the AIFF form type do not fit `startsWith`, because a length field comes before them. An ftyp box has its 32-bit length first, and a FORM header has its length at byte 4. I don't want to put those lengths into a test, since they depend on the tool and on the amount of data. Conveniently, both formats store the distinguishing code at byte 8, so one optional string checked at that position serves both. A general list of offsets and byte runs would also work, but every entry I need would carry the same offset, so it would only add noise to the table.

For the comparison I use `ByteView::matches`. It checks bounds and compares exactly as many bytes as the text has. An empty text always matches within a file of this size, so cases without a code need no special branch. It also lets me give only the three characters "3gp" and "3g2" for the two mobile formats. The fourth character of those brands names a release and probably varies with the codec or the ffmpeg version, which has nothing to do with what these cases are for. The other brands are given in full, including the trailing spaces in "qt  " and "M4A ".

The faststart case needs something else, because its brand is "isom" just like that of the plain MP4. What sets it apart is that the moov box precedes mdat. A raw search for the two names could hit the same four bytes inside media data, and a fixed offset would depend on the length of the ftyp box. I therefore walk the top-level boxes by their lengths and let a case list the types that must appear in order. The faststart case lists moov, then mdat. The plain case lists them the other way round, so the two cases can't collapse into one in either direction.

Take a file whose ftyp box is 28 bytes long, followed by an 8-byte free box, an mdat box of 100000 bytes and then moov. The walk finds mdat at 36 and moov at 100036. If the faststart command produced this layout, the present assertion would compare an empty range and let it through. With the order moov, mdat, the loop first records 100036, then finds mdat at 36, and `ASSERT_GE` fails with a message naming mdat. In the plain case the order is 36 and then 100036, which passes.

For the streams, suppose the `mpeg2_program` command produced an MPEG-1 stream whose first bytes are 00 00 01 BA 21. At present `startsWith` is empty and the file goes straight on to the image. With 00 00 01 BA 44 required, the fifth byte differs and the existing `std::equal` assertion stops the test.

The walk has to terminate on odd input. A box length of 0 means that the box runs to the end, and 1 means that a 64-bit length follows; neither can be stepped over with the 32-bit value. The walk stops at any length below 8 and reports the view's size, which is also the answer when the type never turns up. Eight bytes can't fit there, so the test can tell a missing box from one in the wrong place and says which it is. A clip this short should not need a 64-bit mdat length.

I keep these as assertions ahead of the `DiskImage` and do not turn them into skips. A missing tool is a reason to skip, but a tool that ran and wrote the wrong variant means the case has stopped doing its job, and a skip would hide that. Stopping early also avoids a confusing length mismatch later on.

The new fields go at the end of `ToolCase` with empty defaults, so entries that don't need them stay valid as they are. The cost is that the ISO media and AIFF entries must spell out `false, {}` before their code. I accept that, because moving the fields forward would force changes on the MP3 entries that already pass the skip flag. The length rules and skip expectations don't change. I also include `ByteView.h` directly, since the test now uses the class itself.

@@ -1,5 +1,6 @@
 // Audio and video files made by Debian's tools at test time, found and sized by their
 // rules at both sector sizes.
+#include "ByteView.h"
 #include "FixtureFiles.h"
 #include "MediaToolFiles.h"
 #include "ReadWindow.h"
@@ -20,6 +21,10 @@
     bool skipsOver = false;
     // The first bytes the tool must have written for the case to mean what it says.
     std::vector<uint8_t> startsWith = {};
+    // The same for byte 8, where an ftyp box has its major brand and a FORM header its type.
+    std::string typeCode = {};
+    // Top-level boxes of an ISO media file that must be there in this order.
+    std::vector<std::string> boxOrder = {};
 };
 
 void PrintTo(const ToolCase& c, std::ostream* os)
@@ -28,6 +33,22 @@
 }
 
 class MediaToolTest : public ValidatorTest, public ::testing::WithParamInterface<ToolCase> {};
+
+// Where the first top-level box of the type starts, found by stepping over the boxes'
+// 32-bit lengths from byte 0; the view's size when the walk ends without one.
+size_t boxOffset(const ByteView& view, std::string_view type)
+{
+    size_t offset = 0;
+    while (view.contains(offset, 8)) {
+        if (view.matches(offset + 4, type))
+            return offset;
+        const uint32_t size = view.be32(offset);
+        if (size < 8)
+            break;
+        offset += size;
+    }
+    return view.size();
+}
 
 TEST_P(MediaToolTest, IsFoundAndSizedByItsRulesAtBothSectorSizes)
 {
@@ -39,6 +60,15 @@
     const auto& file = made.file;
     ASSERT_GT(file.size(), size_t(ReadWindow::kBytes)) << "the file reaches past the first window";
     ASSERT_TRUE(std::equal(c.startsWith.begin(), c.startsWith.end(), file.begin()));
+    const ByteView view(file);
+    ASSERT_TRUE(view.matches(8, c.typeCode)) << "byte 8 does not start \"" << c.typeCode << "\"";
+    size_t previous = 0;
+    for (const std::string& type : c.boxOrder) {
+        const size_t offset = boxOffset(view, type);
+        ASSERT_TRUE(view.contains(offset, 8)) << "no " << type << " box";
+        ASSERT_GE(offset, previous) << "the " << type << " box comes too early";
+        previous = offset;
+    }
 
     DiskImage image(0);
     image.put(kFileOffset, file);
@@ -65,25 +95,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, MediaToolTest,
     ::testing::Values(ToolCase{"mov", "MovFileCheck", "ffmpeg",
-                          MediaToolFiles::ffmpeg(true, true, {"-c:v", "mpeg4", "-c:a", "aac", "-f", "mov"}), plus(512)},
+                          MediaToolFiles::ffmpeg(true, true, {"-c:v", "mpeg4", "-c:a", "aac", "-f", "mov"}),
+                          plus(512), false, {}, "qt  "},
         ToolCase{"mp4", "Mp4FileCheck", "ffmpeg", MediaToolFiles::ffmpeg(true, true, {"-c:v", "mpeg4", "-c:a", "aac", "-f", "mp4"}),
-            plus(512)},
+            plus(512), false, {}, "isom", {"mdat", "moov"}},
         ToolCase{"mp4_faststart", "Mp4FileCheck", "ffmpeg",
-            MediaToolFiles::ffmpeg(true, true, {"-c:v", "mpeg4", "-c:a", "aac", "-movflags", "+faststart", "-f", "mp4"}), plus(512)},
-        ToolCase{"m4a", "M4aFileCheck", "ffmpeg", MediaToolFiles::ffmpeg(false, true, {"-c:a", "aac", "-f", "ipod"}), plus(512)},
+            MediaToolFiles::ffmpeg(true, true, {"-c:v", "mpeg4", "-c:a", "aac", "-movflags", "+faststart", "-f", "mp4"}),
+            plus(512), false, {}, "isom", {"moov", "mdat"}},
+        ToolCase{"m4a", "M4aFileCheck", "ffmpeg", MediaToolFiles::ffmpeg(false, true, {"-c:a", "aac", "-f", "ipod"}),
+            plus(512), false, {}, "M4A "},
         ToolCase{"m4b", "M4bFileCheck", "ffmpeg", MediaToolFiles::ffmpeg(false, true, {"-c:a", "aac", "-brand", "M4B ", "-f", "mp4"}),
-            plus(512)},
-        ToolCase{"m4v", "M4vFileCheck", "ffmpeg", MediaToolFiles::ffmpeg(true, false, {"-c:v", "mpeg4", "-f", "ipod"}), plus(512)},
+            plus(512), false, {}, "M4B "},
+        ToolCase{"m4v", "M4vFileCheck", "ffmpeg", MediaToolFiles::ffmpeg(true, false, {"-c:v", "mpeg4", "-f", "ipod"}),
+            plus(512), false, {}, "M4V "},
         ToolCase{"3gp", "ThreeGpFileCheck", "ffmpeg", MediaToolFiles::ffmpeg(true, true, {"-c:v", "h263", "-c:a", "aac", "-f", "3gp"}),
-            plus(512)},
+            plus(512), false, {}, "3gp"},
         ToolCase{"3g2", "ThreeGTwoFileCheck", "ffmpeg",
-            MediaToolFiles::ffmpeg(true, true, {"-c:v", "h263", "-c:a", "aac", "-f", "3g2"}), plus(512)},
+            MediaToolFiles::ffmpeg(true, true, {"-c:v", "h263", "-c:a", "aac", "-f", "3g2"}),
+            plus(512), false, {}, "3g2"},
         // The packs end the file exactly; the walk steps 101 zero bytes behind it before it
         // leaves the stream.
         ToolCase{"mpeg1_program", "MpgFileCheck", "ffmpeg",
-            MediaToolFiles::ffmpeg(true, true, {"-c:v", "mpeg1video", "-c:a", "mp2", "-f", "mpeg"}), plus(101), true},
+            MediaToolFiles::ffmpeg(true, true, {"-c:v", "mpeg1video", "-c:a", "mp2", "-f", "mpeg"}), plus(101), true,
+            {0x00, 0x00, 0x01, 0xBA, 0x21}},
         ToolCase{"mpeg2_program", "MpgFileCheck", "ffmpeg",
-            MediaToolFiles::ffmpeg(true, true, {"-c:v", "mpeg2video", "-c:a", "mp2", "-f", "vob"}), plus(101), true},
+            MediaToolFiles::ffmpeg(true, true, {"-c:v", "mpeg2video", "-c:a", "mp2", "-f", "vob"}), plus(101), true,
+            {0x00, 0x00, 0x01, 0xBA, 0x44}},
         ToolCase{"avi", "AviFileCheck", "ffmpeg",
             MediaToolFiles::ffmpeg(true, true, {"-c:v", "mpeg4", "-c:a", "pcm_s16le", "-f", "avi"}), plus(0)},
         ToolCase{"wav", "WavFileCheck", "ffmpeg", MediaToolFiles::ffmpeg(false, true, {"-c:a", "pcm_s16le", "-f", "wav"}), plus(0)},
@@ -92,11 +129,11 @@
         ToolCase{
             "rm", "RmFileCheck", "ffmpeg", MediaToolFiles::ffmpeg(true, true, {"-c:v", "rv10", "-c:a", "ac3", "-f", "rm"}), plus(10)},
         ToolCase{
-            "mp3", "Mp3FileCheck", "lame", {"lame", "--silent", "-b", "128", "{in}", "{out}"}, mp3WithoutTag, true},
+            "mp3", "Mp3FileCheck", "lame", {"lame", "--silent", "-b", "128", "{in}", "{out}"}, mp3WithoutTag, true, {0xFF, 0xFB}},
         // Fifty stray bytes behind the last frame.
         ToolCase{"mp3_id3v2", "Mp3FileCheck", "lame",
             {"lame", "--silent", "--id3v2-only", "--tt", "A test tone", "--ta", "Nobody", "{in}", "{out}"}, plus(50),
-            true},
+            true, {'I', 'D', '3'}},
         ToolCase{"mp3_mpeg2", "Mp3FileCheck", "lame",
             {"lame", "--silent", "--resample", "22.05", "-b", "64", "{in}", "{out}"}, mp3WithoutTag, true,
             {0xFF, 0xF3}},
@@ -104,9 +141,10 @@
         ToolCase{"aiff_comment", "AifFileCheck", "sox",
             {"sox", "-n", "-r", "8000", "-c", "1", "--comment", "made for a test", "-t", "aiff", "{out}", "synth", "10",
                 "sine", "440"},
-            plus(500)},
+            plus(500), false, {}, "AIFF"},
         ToolCase{"aifc", "AifFileCheck", "sox",
-            {"sox", "-n", "-r", "8000", "-c", "1", "-t", "aifc", "{out}", "synth", "10", "sine", "440"}, plus(500)},
+            {"sox", "-n", "-r", "8000", "-c", "1", "-t", "aifc", "{out}", "synth", "10", "sine", "440"},
+            plus(500), false, {}, "AIFC"},
         ToolCase{"wav_sox", "WavFileCheck", "sox",
             {"sox", "-n", "-r", "8000", "-c", "1", "-t", "wav", "{out}", "synth", "10", "sine", "440"}, plus(0)},
         ToolCase{"midi", "MidFileCheck", "python3-mido", {"{python}", "-c", MediaToolFiles::midiScript(2500), "{out}"}, plus(0)}),
